The autoplay tests check that chips balance, but they hardly check that the summary describes the hands that were actually played. The hand count, the split and insurance counts, the net sums and the means per hand could drift from the reported hands while the chip balance still holds. Operators tune tables by these figures, so the tests should hold them against the settled hands, both in the long runs and in the run that ends out of chips. The tests should also cover a simulation shared out over two processes, including its merged stop reason and lowest balance.

The table tests listen to `onHand`, but what they carry over from each hand into the summary checks is only `netSum`. That sum serves one equation, `s.chipsStart + netSum == s.chipsEnd`, which ties the reported hands to the balances at both ends. It says nothing about the other figures in the summary that are derived from the same hands.

The remaining check beside it, `s.wins + s.losses + s.pushes == s.hands`, compares the summary only with itself. A summary with 1300 wins, 1500 losses and 200 pushes passes for 3000 hands, and so would one with 1200 wins and 1600 losses. The checks that follow, such as `EXPECT_GT(s.naturals, 0)`, ask only that something occurs at all, so a count that is too low or too high still satisfies them.

A small example shows the gap. Take three hands dealt with a bet of 100 whose `net` values are 100, -100 and 150. `netSum` is 150, so the present equation holds whenever `chipsEnd` is 150 above `chipsStart`. If `sumChips` were 50 because one hand was added wrongly, that equation would not notice, since `sumChips` takes no part in it.

With the new checks the same three hands give a tally of three hands, a `net` of 150 and a `units` value of 1.5. The summary then has to report a `sumChips` of 150, a `sumReturn` of 1.5, a `chipsPerHand` of 50 and a `returnPerHand` of 0.5. A `sumChips` of 50 fails at once, and the failure names the field that is wrong.

I put this into a small `HandTally` that is fed from `onHand`, together with one function, `ExpectSummaryOf`, that holds it against an `AutoplaySummary`. The alternative is to grow more loose counters like `netSum` inside the table test. That would mean repeating both the counting and the comparisons in the test for an empty purse and again for merged runs, and the copies could come to disagree about what a figure means.

I tally only what a reported hand settles without interpretation. A hand was split when its `split` cards are not empty, and it was insured when its `insurance` stake is above zero, because the field is documented as 0 when none was bought. I leave wins, losses and pushes as a sum. A hand whose two split halves go different ways, or one that pushes after a lost insurance, depends on how the autoplay classifies it, and guessing that rule in a test would pin down something the record does not state.

The result per hand is documented in units of the bet dealt, so the divisor has to be `stakeAtDeal` and not `stakeOnTable`. A hand dealt at 100 that is doubled and won nets 200, which is 2 units; dividing by the 200 on the table would give 1. The sums are doubles, so I compare them with a small tolerance. An exact comparison would depend on the order of the additions, and that matters most for merged runs.

The run that ends out of chips deserves the same treatment, because a run that stops early is where a last hand could be reported but not counted, or the other way round. It starts with 300 chips at a minimum of 100, and today it checks the stop reason, the bounds and the wallet balance without listening to the hands. With the tally in place it also has to satisfy the balance of `chipsStart` and `net` against `chipsEnd`. The means cannot divide by zero unnoticed either, since `ExpectSummaryOf` returns before them when no hand was reported.

Merging is the other way a summary comes about. The autoplay header documents that counts and sums add, that the lowest balance is the lowest of any run, and that the means and the interval are worked out again from the sums. That last point is the one most easily got wrong. Averaging two means is right only when both runs have the same number of hands, so I share out 1001 hands over two processes, which cannot split evenly.

The two shares run one after the other in the test process, each with the hand count from `JobHands` and the seed from `JobSeed`, and both feed one tally. The merged summary must then agree with that tally just as a single run does, and its `hands` must be 1001, which also shows that the shares lose no hand. I check as well that process 0 keeps the given seed, since the header promises that a run on one process is the plain run.

For the interval I avoid rebuilding the formula. I only ask that it is above zero and narrower than that of the first run alone. With about twice the hands and a similar spread, the half-width should shrink by roughly the square root of two, so the check leaves ample room for chance, while a merge that added the two intervals would fail it.

A second merge test pairs a finished run of 20 hands with one that goes broke on the same settings as the existing out of chips test. The finished run has an empty `stopReason`, so the merged one must carry "out of chips" even though it comes second. The merged `lowestCash` must be the smaller of the two, and the hand counts must add. This pins down that one process in trouble is not hidden by another that went well.

The cost is modest: about 1000 more hands, the 20 hand run and one more short run to an empty purse. `RunAutoplay` switches the echo to standard error off while it runs, and the tests keep calling `SetEchoToStandardError(false)` afterwards as the existing ones do. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the file has to mention the summary so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The autoplay over a few thousand seeded hands: no chip is made or lost, the wallet never goes
-// below zero, every hand is paid as the rules say, and the strategy's options all occur.
+// below zero, every hand is paid as the rules say, the strategy's options all occur, and the
+// summary, of one run or merged from several, adds up the hands that were reported.
 #include "table/autoplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,34 @@
   return paid;
 }
 
+// The figures of a summary worked out again from the settled hands that were reported.
+struct HandTally {
+  int hands = 0;
+  int splits = 0, insured = 0;
+  long long net = 0;
+  double units = 0;  // the net results in units of the bet dealt
+
+  void Add(const AutoplayHand& h) {
+    ++hands;
+    if (!h.split.empty()) ++splits;
+    if (h.insurance > 0) ++insured;
+    net += h.net;
+    units += static_cast<double>(h.net) / h.stakeAtDeal;
+  }
+};
+
+void ExpectSummaryOf(const HandTally& tally, const AutoplaySummary& s) {
+  EXPECT_EQ(s.hands, tally.hands);
+  EXPECT_EQ(s.wins + s.losses + s.pushes, s.hands);
+  EXPECT_EQ(s.splits, tally.splits);
+  EXPECT_EQ(s.insuranceTaken, tally.insured);
+  EXPECT_NEAR(s.sumChips, static_cast<double>(tally.net), 1e-6);
+  EXPECT_NEAR(s.sumReturn, tally.units, 1e-6);
+  if (tally.hands == 0) return;
+  EXPECT_NEAR(s.chipsPerHand, static_cast<double>(tally.net) / tally.hands, 1e-6);
+  EXPECT_NEAR(s.returnPerHand, tally.units / tally.hands, 1e-6);
+}
+
 struct TableRun {
   const char* name;
   VelCity city;
@@ -76,10 +106,10 @@
   options.maximumBet = run.minimumBet * 100;
   options.decks = run.decks;
   options.startingChips = run.minimumBet * 1000;
-  long long netSum = 0;
+  HandTally tally;
   int mispaid = 0;
   options.onHand = [&](const AutoplayHand& h) {
-    netSum += h.net;
+    tally.Add(h);
     if (h.returned != ExpectedReturn(h) && ++mispaid <= 5)
       ADD_FAILURE() << "hand " << h.index << " returned " << h.returned << ", the rules say "
                     << ExpectedReturn(h);
@@ -93,8 +123,8 @@
   EXPECT_EQ(mispaid, 0);
   EXPECT_GE(s.lowestCash, 0);
   EXPECT_EQ(s.chipsStart + s.totalReturned - s.totalStaked, s.walletEnd);
-  EXPECT_EQ(s.chipsStart + netSum, s.chipsEnd);
-  EXPECT_EQ(s.wins + s.losses + s.pushes, s.hands);
+  EXPECT_EQ(s.chipsStart + tally.net, s.chipsEnd);
+  ExpectSummaryOf(tally, s);
   // The strategy's every option came up.
   EXPECT_GT(s.naturals, 0);
   EXPECT_GT(s.busts, 0);
@@ -118,11 +148,15 @@
   options.seed = 99;
   options.minimumBet = 100;
   options.startingChips = 300;
+  HandTally tally;
+  options.onHand = [&](const AutoplayHand& h) { tally.Add(h); };
   const AutoplaySummary s = table::RunAutoplay(options);
   engine::Log::SetEchoToStandardError(false);
   ASSERT_EQ(s.stopReason, "out of chips");
   EXPECT_LT(s.hands, 5000);
   EXPECT_LT(s.chipsEnd, 100);
+  EXPECT_EQ(s.chipsStart + tally.net, s.chipsEnd);
+  ExpectSummaryOf(tally, s);
   EXPECT_GE(s.lowestCash, 0);
   EXPECT_EQ(s.chipsStart + s.totalReturned - s.totalStaked, s.walletEnd);
 }
@@ -141,4 +175,58 @@
   EXPECT_EQ(s.stopReason, "the deal did not start with a bet of 50 at a table minimum of 70");
 }
 
+// The shares of a simulation, played one after the other here: an odd number of hands, so that
+// the means must come from the sums and not from the means of the runs.
+TEST(AutoplayJobs, TheMergedSummaryAddsUpTheHandsOfBothRuns) {
+  constexpr std::uint64_t kSeed = 12345;
+  constexpr int kHands = 1001;
+  constexpr int kJobs = 2;
+  EXPECT_EQ(table::JobSeed(kSeed, 0), kSeed);
+  HandTally tally;
+  std::vector<AutoplaySummary> runs;
+  for (int job = 0; job < kJobs; ++job) {
+    AutoplayOptions options;
+    options.hands = table::JobHands(kHands, kJobs, job);
+    options.seed = table::JobSeed(kSeed, job);
+    options.minimumBet = 100;
+    options.startingChips = 100000;
+    options.onHand = [&](const AutoplayHand& h) { tally.Add(h); };
+    runs.push_back(table::RunAutoplay(options));
+    engine::Log::SetEchoToStandardError(false);
+    ASSERT_EQ(runs.back().stopReason, "");
+  }
+
+  const AutoplaySummary merged = table::MergeAutoplay(runs);
+  EXPECT_EQ(merged.stopReason, "");
+  EXPECT_EQ(merged.hands, kHands);
+  ExpectSummaryOf(tally, merged);
+  EXPECT_EQ(merged.totalStaked, runs[0].totalStaked + runs[1].totalStaked);
+  EXPECT_EQ(merged.totalReturned, runs[0].totalReturned + runs[1].totalReturned);
+  EXPECT_EQ(merged.lowestCash, std::min(runs[0].lowestCash, runs[1].lowestCash));
+  // Twice the hands narrow the interval.
+  EXPECT_GT(merged.returnInterval, 0.0);
+  EXPECT_LT(merged.returnInterval, runs[0].returnInterval);
+}
+
+TEST(AutoplayJobs, ARunOutOfChipsShowsInTheMergedSummary) {
+  AutoplayOptions options;
+  options.hands = 20;
+  options.seed = 12345;
+  options.minimumBet = 100;
+  options.startingChips = 100000;
+  const AutoplaySummary finished = table::RunAutoplay(options);
+  options.hands = 5000;
+  options.seed = 99;
+  options.startingChips = 300;
+  const AutoplaySummary broke = table::RunAutoplay(options);
+  engine::Log::SetEchoToStandardError(false);
+  ASSERT_EQ(finished.stopReason, "");
+  ASSERT_EQ(broke.stopReason, "out of chips");
+
+  const AutoplaySummary merged = table::MergeAutoplay({finished, broke});
+  EXPECT_EQ(merged.stopReason, "out of chips");
+  EXPECT_EQ(merged.hands, finished.hands + broke.hands);
+  EXPECT_EQ(merged.lowestCash, std::min(finished.lowestCash, broke.lowestCash));
+}
+
 }  // namespace
